The focus-change test for held chords covers Ctrl+Up, which scores for the home side. Shift+Up, the away side's chord, is not tested there. If Shift+Up scored twice, or stepped the stopped clock after the keyboard's focus came back, this test would still pass. Shift+Up should be checked in the same situations as Ctrl+Up, in both orders of letting go.

AcrossAChangeOfFocus plays one chord. It presses XK_Control_L and then XK_Up, moves the focus away, and lets the two keys come up there or back on the console. The rows of ways that expect a change all name Moves("home", 6), and the letGo array is built once from ctrl and up. The away side's chord therefore never goes through a change of focus in this test. In the console, an arrow key scores for the home side with Command, else for the away side with Shift, and otherwise steps the clock, on repeats too. Shift is thus a separate branch, and a mistake there could go unnoticed.

I make the modifier part of each Way and give Shift+Up the same five situations as Ctrl+Up. A third loop over the modifiers would also work, but the expected side depends on the modifier, so the changes could no longer stand in the table as plain values. It would also push the whole loop body one level deeper. With the modifier in the row, each row says which keys it plays and what it expects, and its name starts with the chord, so the SCOPED_TRACE text tells which chord failed.

Two things in the loop must follow the row. The release order has to be built per row, so letGo moves inside the loop. The upHeld condition compares letGo[0] with XK_Control_L to tell that Up is still down when the modifier comes up first, and this has to become way.modifier. Otherwise, in the modifiers-first run of "Shift+Up, both let go back", letGo[0] is XK_Shift_L and letGo[0] == XK_Up is false too, so upHeld is false for key 0. The test would then release Shift without first waiting for the twenty repeats of the full chord, and it would quietly check less than the Ctrl+Up row does.

Take that row with an away score of 12. Today no input of the test presses Shift, so nothing is expected of the away score except under Ctrl+Up, where it is not listed as changing. With the new row, the test presses XK_Shift_L and XK_Up, moves the focus away and back, waits for the repeats and expects 18. For Ctrl+Up with a home score of 12, the expectation is 18 both before and after, and the keys go down and come up in the same order as now.

The rows pressed away keep an empty list of changes for both modifiers, because a chord pressed while the focus was elsewhere must act on nothing. The most telling case is Shift let go away while Up is still held on the return: its repeats then arrive without a modifier and must not be read as bare Up. I expect the program to pass as it stands, since its handling of a chord probably does not depend on which modifier is held. The cost is a longer test, because each way of losing the focus now runs up to ten rows instead of five.

@@ -214,28 +214,34 @@
   }
 }
 
-// Ctrl+Up held while the keyboard's focus goes away from the program and comes
-// back, each key let go there or back on the console, in the test's order: the
-// home side gains its points once and the stopped clock stays. A chord pressed
+// Ctrl+Up or Shift+Up held while the keyboard's focus goes away from the program
+// and comes back, each key let go there or back on the console, in the test's
+// order: the home side (with Shift the away side) gains its points once and the
+// stopped clock stays. A chord pressed
 // while the focus was away acts on nothing, its repeats on the return included.
 // With the root window focused (on a display without a window manager) the keys
 // go on reaching the console under the pointer, the program no longer active.
 TEST_P(HeldChords, AcrossAChangeOfFocus) {
   auto& console = StartGame<wdw_ScoreControl_Football>("Football");
-  const unsigned long ctrl = XK_Control_L, up = XK_Up;
-  const unsigned long letGo[] = {GetParam() ? ctrl : up, GetParam() ? up : ctrl};
+  const unsigned long up = XK_Up;
   struct Way {
     const char* name;
-    bool pressedAway;  // else on the console, before the focus goes
-    int letGoAway;     // how many of the two keys come up before the focus is back
+    unsigned long modifier;  // the key held with Up
+    bool pressedAway;        // else on the console, before the focus goes
+    int letGoAway;           // how many of the two keys come up before the focus is back
     std::vector<Change> changes;
   };
   const Way ways[] = {
-      {"both let go back", false, 0, {Moves("home", 6)}},
-      {"one let go away, the other back", false, 1, {Moves("home", 6)}},
-      {"both let go away", false, 2, {Moves("home", 6)}},
-      {"pressed away, let go back", true, 0, {}},
-      {"pressed away, one let go there", true, 1, {}},
+      {"Ctrl+Up, both let go back", XK_Control_L, false, 0, {Moves("home", 6)}},
+      {"Ctrl+Up, one let go away, the other back", XK_Control_L, false, 1, {Moves("home", 6)}},
+      {"Ctrl+Up, both let go away", XK_Control_L, false, 2, {Moves("home", 6)}},
+      {"Ctrl+Up, pressed away, let go back", XK_Control_L, true, 0, {}},
+      {"Ctrl+Up, pressed away, one let go there", XK_Control_L, true, 1, {}},
+      {"Shift+Up, both let go back", XK_Shift_L, false, 0, {Moves("away", 6)}},
+      {"Shift+Up, one let go away, the other back", XK_Shift_L, false, 1, {Moves("away", 6)}},
+      {"Shift+Up, both let go away", XK_Shift_L, false, 2, {Moves("away", 6)}},
+      {"Shift+Up, pressed away, let go back", XK_Shift_L, true, 0, {}},
+      {"Shift+Up, pressed away, one let go there", XK_Shift_L, true, 1, {}},
   };
   struct Away {
     const char* name;
@@ -249,10 +255,11 @@
     for (const Way& way : ways) {
       if (away.seesKeys && way.pressedAway) continue;  // no press unseen there
       SCOPED_TRACE(std::string(away.name) + ": " + way.name);
+      const unsigned long letGo[] = {GetParam() ? way.modifier : up, GetParam() ? up : way.modifier};
       ClickBackground(console);  // the pointer rests on the console
       ExpectChanges(console, nullptr, way.changes, [&] {
         if (way.pressedAway) away.give();
-        xdisplay::Press(XK_Control_L);
+        xdisplay::Press(way.modifier);
         xdisplay::Press(XK_Up);
         if (!way.pressedAway) {
           xdisplay::AwaitRepeats(XK_Up, 2);
@@ -261,7 +268,7 @@
         for (int key = 0; key < way.letGoAway; ++key) xdisplay::Release(letGo[key]);
         xdisplay::Focus(console);
         for (int key = way.letGoAway; key < 2; ++key) {
-          const bool upHeld = letGo[key] == XK_Up || letGo[0] == XK_Control_L;
+          const bool upHeld = letGo[key] == XK_Up || letGo[0] == way.modifier;
           // Twenty repeats reach the console: the window system marks most as
           // repeats itself, and the few it leaves unmarked must read so too.
           if (upHeld) xdisplay::AwaitRepeats(XK_Up, 20);
